RegistryThreadsTest runs five threads beside the monitoring thread, and each one writes out its own loop. Four of them also keep a counter that is checked separately at the end. The thread that makes stations drop out and come back has no counter, so the test would pass even if that thread never did anything. Please remove this repetition, so that each thread states only its own work and every one of the five must have completed at least one pass. A failed check should say which thread was idle. What the threads do to the registry should stay the same.

The test starts five threads next to the real monitoring thread, and all five have the same frame. Each lambda given to `threads.emplace_back` loops while `running()` holds and does one unit of work per turn. Three of them spell the loop as `while (running())`, and the other two use `for (int i = 0; running(); ++i)` because their work depends on the turn number. The frame says nothing about the individual thread, yet it surrounds each piece of work.

The counting is spread over three places. `adds`, `scans`, `views` and `reloads` are declared together before the threads, incremented inside four of the lambdas, and checked by four `EXPECT_GT` lines after the join. Someone who adds a thread has to remember all three places, and nothing complains if the check is forgotten.

That omission is already there. The thread that calls `bus.setSilent` has no counter and no check. If its loop never ran a turn, no station would drop out, the recovery work that its comment describes would not be provoked by it, and the test would still pass. This is the real weakness behind the repetition, because the test exists to have all of this happening at the same time.

I want each thread to be described by a name and a step, with the loop, the count and the check written once. A small struct, `Sharer`, holds the name, a `std::function<void(int pass)>` and the number of completed passes. The test fills a vector of these, starts one thread per element and, after the join, checks every element in a single loop. A new entry in the table is then counted and checked without further work.

The smallest alternative is a fifth atomic for the drop-out thread. It closes today's gap but keeps the arrangement that allowed it, so the next thread could be forgotten in the same way. Another option is a helper that each lambda calls in its loop condition to count a turn. That still leaves the loop in all five bodies and relies on every author calling the helper.

I pass the pass number into the step because two of the threads need it. The range-scan worker picks its key with `2 + i % 2` and decides between removing and adding with `i % 3`. The drop-out thread uses `i` to choose both the station and whether it goes silent. The other three steps take an unnamed `int`, which costs less than supporting two kinds of step.

The sequence of operations must not shift, so I follow the range-scan worker through its first turns. Today `i` is 0, 1, 2, 3, which gives: remove `keys[2]`, add `keys[3]`, add `keys[2]`, remove `keys[3]`. In the new loop `sharer.passes` starts at 0 and is incremented only after the step returns. The step therefore receives 0, 1, 2, 3 and performs the same four operations in the same order.

The second example is a drop-out thread that never gets a turn. Under the present code nothing records this, and the four checks at the end look only at the other counters. With the new code its `passes` stays 0, so `EXPECT_GT(sharer.passes, 0)` fails and the message carries the name "station dropouts". A trip scan that never runs fails today through `scans` and fails afterwards under the name "trip scan", so no existing check is weakened.

The view needs some care because it has state of its own. Its `held` vector is declared outside the loop so that records survive from one turn to the next, which is the point of that thread. A plain local in the step would be emptied on every pass. I make it an init capture of a `mutable` lambda, so it lives as long as the stored step and no other thread can reach it. It is empty when the table is built, so the copy made from the initializer list costs nothing of interest.

This has one side effect on lifetime. Today `held` is destroyed when its thread function ends, which is before `monitoring.Stop()`. Afterwards the records stay referenced until the table goes out of scope at the end of the test. Records are shared pointers that remain valid for whoever holds them after a removal, so keeping them a little longer is harmless. The table is declared after the registry and is therefore destroyed before it.

The counters no longer need to be atomics. Each `passes` is written by exactly one thread, and the test reads it only after every thread has been joined, so the join provides the ordering. That matters here because the test is also meant to run under ThreadSanitizer. The vector is complete before the first thread starts and never grows afterwards, so the reference that each thread captures to its element stays valid. `<atomic>` then has no remaining use in the file, and `<functional>` takes its place among the includes.

There is a second, smaller repetition in the same test. The call that adds a station, with its channel, model name and two version texts, appears once in the setup loop and once in the range-scan worker. The worker is supposed to put back the same station that the setup created, so the two calls have to agree. A local `addStation` taking only the key makes that agreement explicit. It returns the result, so the setup keeps its `ASSERT_EQ` and the worker its `EXPECT_EQ`, both against 0.

The time limits stay where they are. `running()` still decides when a thread stops: not before 1500 ms after `start`, and then once the poll count has passed `kPolls` or 60 s are over. Building a table of five entries before starting the threads takes negligible time against that. The new check on the drop-out thread asks for a single pass, whose only wait is its own sleep of 3 ms, so it is no stricter than the checks the other four threads already have to meet.

What the test should pin down afterwards is what it pins down now, plus the missing case: the monitoring thread stops with 0 and has polled more than `kPolls` times, and each of the five sharing threads has finished at least one pass. I keep the comments describing each thread's role next to its entry, since they explain why that load is there. The steps keep their sleeps and their locks as they are, because the mix of timings is part of what the test exercises.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +24,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One thread that shares the registry with the monitoring thread: it repeats
+// its step while the test runs, giving it the number of the pass from 0.
+struct Sharer {
+    const char* name;
+    std::function<void(int pass)> step;
+    int passes = 0; // completed; written by its thread, read after the join
+};
 
 TEST(RegistryThreadsTest, PollWorkerTripScanViewAndLanguageReloadShareTheRegistry)
 {
@@ -51,8 +59,11 @@
     CParmOnlineMap registry;
     const std::vector<std::string> keys = {"TCP_10.0.0.1", "TCP_10.0.0.2", "TCP_10.0.0.3",
                                            "TCP_10.0.0.4"};
+    const auto addStation = [&](const std::string& key) {
+        return registry.AddStation("TCP_CH", key, "RGT", "1.00", "1.00");
+    };
     for (const std::string& key : keys)
-        ASSERT_EQ(registry.AddStation("TCP_CH", key, "RGT", "1.00", "1.00"), 0);
+        ASSERT_EQ(addStation(key), 0);
 
     CThreadUpdateMonitoring monitoring(registry);
     ASSERT_EQ(monitoring.Start(), 0);
@@ -67,23 +78,17 @@
         return now < start + 1500ms
                || (monitoring.GetPollCount() <= kPolls && now < start + 60s);
     };
-    std::atomic<int> adds{0}, scans{0}, views{0}, reloads{0};
-
-    std::vector<std::thread> threads;
-    // The range-scan worker: re-adds and removes the last two stations.
-    threads.emplace_back([&] {
-        for (int i = 0; running(); ++i) {
+    std::vector<Sharer> sharers = {
+        // The range-scan worker: re-adds and removes the last two stations.
+        {"range-scan worker", [&](int i) {
             const std::string& key = keys[2 + i % 2];
             if (i % 3 == 0)
                 registry.RemoveStation(key);
             else
-                EXPECT_EQ(registry.AddStation("TCP_CH", key, "RGT", "1.00", "1.00"), 0);
-            ++adds;
-        }
-    });
-    // The trip scan: lookup then structure, adding and releasing detail points.
-    threads.emplace_back([&] {
-        while (running()) {
+                EXPECT_EQ(addStation(key), 0);
+        }},
+        // The trip scan: lookup then structure, adding and releasing detail points.
+        {"trip scan", [&](int) {
             CParmOnlineMap::LookupLock lookup(registry);
             CParmOnlineMap::StructureLock structure(registry);
             for (const CParmOnlineMap::InfoPtr& info : registry.Stations()) {
@@ -93,14 +98,10 @@
                 info->SetTripText(1);
                 info->ReleaseTripPoints(1);
             }
-            ++scans;
-        }
-    });
-    // A view: keeps records across removals, reads texts and flags, runs
-    // the node-text update itself and adds and releases a graph point.
-    threads.emplace_back([&] {
-        std::vector<CParmOnlineMap::InfoPtr> held;
-        while (running()) {
+        }},
+        // A view: keeps records across removals, reads texts and flags, runs
+        // the node-text update itself and adds and releases a graph point.
+        {"view", [&, held = std::vector<CParmOnlineMap::InfoPtr>()](int) mutable {
             for (const std::string& key : keys) {
                 if (CParmOnlineMap::InfoPtr info = registry.Lookup(key))
                     held.push_back(std::move(info));
@@ -121,33 +122,32 @@
                 held.erase(held.begin(), held.begin() + 32);
             held.front()->Stop();
             registry.RefreshStatusFields();
-            ++views;
-        }
-    });
-    // Stations dropping out and coming back: the poll re-reads node texts.
-    threads.emplace_back([&] {
-        for (int i = 0; running(); ++i) {
+        }},
+        // Stations dropping out and coming back: the poll re-reads node texts.
+        {"station dropouts", [&](int i) {
             bus.setSilent(keys[i % keys.size()], i % 2 == 0);
             std::this_thread::sleep_for(3ms);
-        }
-    });
-    // The language reload.
-    threads.emplace_back([&] {
-        while (running()) {
+        }},
+        // The language reload.
+        {"language reload", [&](int) {
             language.Load();
-            ++reloads;
             std::this_thread::sleep_for(1ms);
-        }
-    });
+        }},
+    };
 
+    std::vector<std::thread> threads;
+    for (Sharer& sharer : sharers) {
+        threads.emplace_back([&running, &sharer] {
+            for (; running(); ++sharer.passes)
+                sharer.step(sharer.passes);
+        });
+    }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(monitoring.Stop(), 0);
     EXPECT_GT(monitoring.GetPollCount(), kPolls);
-    EXPECT_GT(adds.load(), 0);
-    EXPECT_GT(scans.load(), 0);
-    EXPECT_GT(views.load(), 0);
-    EXPECT_GT(reloads.load(), 0);
+    for (const Sharer& sharer : sharers)
+        EXPECT_GT(sharer.passes, 0) << sharer.name;
 }
 
 } // namespace
